CFBundleCopyResourceURL only looks for a file directly in the resources folder, or in the given subfolder of it. A bundle that ships its resources per language, in folders such as Resources/fr.lproj, gets NULL for them although the files are there.

The lookup should also find localised resources: first for the user's locale (LC_ALL, LC_MESSAGES, LANG), then for the bundle's CFBundleDevelopmentRegion, then in Base.lproj. A subfolder is looked up inside the language folder. A file that is not localised must still win, so that lookups which succeed today return the same URL.

CFBundleCopyResourceURL builds exactly one path today. It starts from ResourcesPath(), appends the subfolder if there is one, then the name and the type, and returns a URL only if IsFile accepts that single path. Nothing in this sequence considers a language. A bundle laid out the usual platform way, with its translated files in <language>.lproj folders under Resources, therefore gets null for each of those files unless the caller passes the .lproj folder as subDirName, and then the caller has to do the language choice on its own.

The choice belongs in the bundle, because it needs two things the bundle is closest to: the resources folder and the Info.plist, whose CFBundleDevelopmentRegion names the language the resources were first written in. I put the list of candidate folders in a const member of __CFBundle next to ResourcesPath(), and let CFBundleCopyResourceURL try the same relative file name in each of them. ResourcesPath() itself stays as it is, since CFBundleCopyResourcesDirectoryURL has to keep returning the plain folder.

The order matters most for compatibility. The plain resources folder comes first, so any lookup that succeeds today stops at the same path and returns the same URL. Only a lookup that gives null today can give something else. Putting the language folders first would let a translated file replace a plain one of the same name, which would change results that callers already get.

After the plain folder comes the user's locale. I read LC_ALL, LC_MESSAGES and LANG in that order, take the first one that is set and not empty, and cut it at the first '.' or '@'. This is the precedence the C library uses for messages. Asking setlocale for the current locale is the alternative, but it only reports something useful if the program has called setlocale with the environment's locale, and a library cannot rely on its host having done that. The values "C" and "POSIX" mean no language at all, so they contribute no folder.

A locale with a region gives three names. For "fr_CA" these are "fr-CA", "fr_CA" and "fr", because bundles spell the region with either separator and often carry only the bare language. A locale without a region gives just its own name. Then comes the development region, so that a user whose language is not translated gets the language the bundle was written in, and last "Base", the platform's folder for content that serves as the common fallback.

Take a bundle at /a/X.app with a Contents folder, a file Contents/Resources/fr.lproj/help.txt, no development region, and LC_ALL set to "fr_CA.UTF-8". A lookup of name "help" with type "txt" forms only /a/X.app/Contents/Resources/help.txt today, IsFile refuses it, and the result is null. With the folder list, the same lookup tries Resources, then fr-CA.lproj, fr_CA.lproj and fr.lproj, and returns the URL of Contents/Resources/fr.lproj/help.txt. If Resources/help.txt also exists, both the present code and the new code return that one.

With subDirName "pages", the relative part becomes /pages/help.txt and is appended to each folder, so the localised candidate is Resources/fr.lproj/pages/help.txt. I prefer this to Resources/pages/fr.lproj because each language folder then mirrors the whole resources tree, and the relative part can be built once before the loop instead of being rebuilt for each language.

Some values cannot name a folder. An environment variable may hold a path instead of a locale name, and CFBundleDevelopmentRegion may be absent or may not be a string, in which case cf::Utf8 gives an empty text. I skip empty names and names that contain '/', so every candidate is a direct child of the resources folder. If the development region repeats the user's language, the same path is checked twice, which costs one more stat on a miss and is not worth code to avoid. The folders need not exist either, because IsFile already fails for a file in a missing folder.

Callers need no change. The signature is the same, and TestEffect's lookup of probe.txt has to keep finding the plain file, which the order guarantees. The existing check that probe.txt in "sub" gives null still holds as long as that test bundle has no .lproj folder containing it, which is probably the case but still has to be checked. The comment on the function in the public header describes only the plain location, so it should be brought up to date separately.

A test should set LC_ALL explicitly, since the result now depends on the environment, and restore it afterwards. It should pin down that a plain file beats a localised one, that "fr_CA.UTF-8" finds both fr-CA.lproj and fr.lproj with the regional folder winning, that "C" falls through to the development region and then to Base.lproj, that a subfolder is searched inside the language folder, and that a file found in none of these places still gives null.

@@ -1,5 +1,6 @@
 // Bundles: folders with an Info.plist, a binary and resources; one object per folder, kept for the
-// life of the process (as the platform keeps them), so "Get" results stay valid.
+// life of the process (as the platform keeps them), so "Get" results stay valid. Resources may be
+// localised, in <language>.lproj folders inside the resources folder.
 #include "CFDictionaryObject.h"
 #include "CFStringObject.h"
 #include "CFURLObject.h"
@@ -7,6 +8,7 @@
 #include <CoreFoundation/CFBundle.h>
 #include <CoreFoundation/CFPropertyList.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
@@ -70,6 +72,23 @@
   return folder.substr(0, folder.size() - SUFFIX.size());
 }
 
+// The language and region of the user's locale, such as "fr_CA" or "fr"; "" when there is none.
+std::string UserLocale()
+{
+  // The C library's precedence for messages; an empty variable counts as unset.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+  {
+    const char* value = std::getenv(variable);
+    if (!value || !value[0])
+      continue;
+    // "fr_CA.UTF-8" gives "fr_CA".
+    const std::string locale = value;
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    return name == "C" || name == "POSIX" ? "" : name;
+  }
+  return "";
+}
+
 // No real Info.plist comes near this; a larger file is refused before it is read, since parsing it
 // would take many times its size in memory.
 constexpr off_t MAX_INFO_SIZE = 1 << 20;
@@ -115,6 +134,29 @@
   ~__CFBundle() override { CFRelease(mInfo); }
 
   std::string ResourcesPath() const { return mContents == mPath ? mPath : mContents + "/Resources"; }
+  // The folders searched for a resource, in order: the resources folder itself, then its .lproj
+  // folders for the user's locale, the development region and Base. They need not exist.
+  std::vector<std::string> ResourceFolders() const
+  {
+    const std::string locale = UserLocale();
+    std::vector<std::string> languages = {locale};
+    // "fr_CA" gives "fr-CA", "fr_CA" and "fr".
+    if (const size_t separator = locale.find('_'); separator != std::string::npos)
+    {
+      const std::string language = locale.substr(0, separator);
+      languages = {language + "-" + locale.substr(separator + 1), locale, language};
+    }
+    languages.push_back(cf::Utf8(
+        static_cast<CFStringRef>(CFDictionaryGetValue(mInfo, CFSTR("CFBundleDevelopmentRegion")))));
+    languages.push_back("Base");
+
+    std::vector<std::string> folders = {ResourcesPath()};
+    for (const std::string& language : languages)
+      // A name containing '/' is no language; skipping it keeps the path inside the resources folder.
+      if (!language.empty() && language.find('/') == std::string::npos)
+        folders.push_back(ResourcesPath() + "/" + language + ".lproj");
+    return folders;
+  }
   std::string ExecutablePath() const
   {
     const std::string name =
@@ -348,15 +390,19 @@
   const std::string name = cf::Utf8(resourceName);
   if (!object || name.empty())
     return nullptr;
-  std::string path = object->ResourcesPath();
+  // The part below each searched folder: name "icon" with type "png" or ".png" gives /icon.png,
+  // with an optional subfolder before it.
+  std::string file;
   if (const std::string subDir = cf::Utf8(subDirName); !subDir.empty())
-    path += "/" + subDir;
-  // Name "icon" with type "png" or ".png" gives Resources/icon.png, with an optional subfolder in
-  // between.
-  path += "/" + name;
+    file += "/" + subDir;
+  file += "/" + name;
   if (const std::string type = cf::Utf8(resourceType); !type.empty())
-    path += (type.front() == '.' ? "" : ".") + type;
-  return IsFile(path) ? cf::MakeFileURL(path, false) : nullptr;
+    file += (type.front() == '.' ? "" : ".") + type;
+  // The resources folder comes first, so a file that is not localised wins.
+  for (const std::string& folder : object->ResourceFolders())
+    if (const std::string path = folder + file; IsFile(path))
+      return cf::MakeFileURL(path, false);
+  return nullptr;
 }
 
 Boolean CFBundleLoadExecutable(CFBundleRef bundle)
